Numeric animation tracks always blend between keys, so keeping a value until the next key means writing that value again at the next key's time. Let an author put `"hold": true` on a key to keep its value until the next key, so stepped animations stay short and easy to retime.

`ReadTrack` takes `"time"` and `"value"` from each key, and the finished track is a sorted list of just those two fields. Numeric tracks are linear between keys, so two neighbouring keys with different times and values always produce a ramp. The only way to author a jump is the one the comment on the stable sort describes: two keys of equal time, where the last one written applies. To hold a value, the author has to repeat it at the next key's time, and the repeated key and the next key must move together whenever that time changes.

`Keyframe` has only a time and a value, and other code uses it, so I don't want to carry a flag into sampling. The equal-time rule already expresses a hold, so the reader can write the repeated key itself. The flag has to stay with its key through the sort, because keys may be authored in any order and "next" means next in time. I therefore collect the keys together with their flags, sort them, and then build `out`. After a held key, `out` gets a copy of its value at the following key's time, and then the following key itself.

Take alpha keys 1 at 0 s and 0 at 2 s, with `"hold": true` on the first. At present the flag is ignored and the track is those two keys, so time 1 gives 0.5. With the hold, the track becomes 1 at 0 s, 1 at 2 s and 0 at 2 s. Time 1 then gives 1, and time 2 gives 0.

A hold on the last key adds nothing, since no key follows it. The added key shares its time with an authored one, so the time of the last key stays the same. On a sprite track the flag changes nothing visible, because a sprite already holds until its next key. A `"hold"` that is not a boolean counts as absent, and tracks without the flag come out as they do today. Skeleton bones are read through `ReadAnimationTracks` too, so they probably gain the option as well. A test should pin down the values just before and exactly at the next key, and include a held key authored out of time order.

@@ -82,6 +82,13 @@
         problem("/" + std::string(key), std::string("track \"") + key + "\" is not a list of keys");
         return out;
     }
+    // "hold": true on a key keeps its value until the next key in time instead of blending. The
+    // flag stays beside its key until the keys are sorted.
+    struct AuthoredKey {
+        Keyframe<T> frame;
+        bool hold;
+    };
+    std::vector<AuthoredKey> authored;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& k = (*it)[i];
         // For a key that is not an object both iterators are its end, so the checks below refuse
@@ -97,11 +104,22 @@
                     std::string("a key of \"") + key + "\" is not {\"time\": seconds, \"value\": ...}");
             continue;
         }
-        out.push_back({t->get<float>(), std::move(*value)});
+        auto h = k.find("hold");
+        const bool hold = h != k.end() && h->is_boolean() && h->template get<bool>();
+        authored.push_back({{t->get<float>(), std::move(*value)}, hold});
     }
     // Keys may be authored in any order. The stable sort keeps those of equal time in authored
     // order, so from that time on the last one written applies, which allows a sudden jump.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const auto& a, const auto& b) { return a.frame.time < b.frame.time; });
+    // A held value is repeated at the time of the next key, just before that key, which makes the
+    // same sudden jump.
+    bool held = false;
+    for (auto& a : authored) {
+        if (held) out.push_back({a.frame.time, out.back().value});
+        held = a.hold;
+        out.push_back(std::move(a.frame));
+    }
     return out;
 }
 
